The input bar and the colour board jump between positions. When the keyboard comes up or goes away, the bar lands at its new place in one step, although the keyboard notification says how long the keyboard's movement takes and on which curve. When the colour button is tapped with no keyboard up, the board and the bar also appear in place at once. The bar should slide in step with the keyboard, and in the second case the board should rise from below the screen together with the bar. Final positions must stay as they are, and taps must keep working during the movement.

The show handler takes only one thing from the notification, which is `frameEnd`. `KeyboardInfo` also carries `duration` and `curve`, and both are ignored. The hide handler does not look at its notification at all. As a result, `keyboardWillShow` and `keyboardWillHide` set the bar's frame with no animation around them, and the bar is drawn at its new place in the very next picture. The keyboard probably takes its quarter of a second to arrive, so the two come apart visibly.

The branch of `barrageColorBtnClicked` for a keyboard that is not up has the same fault. It sets the frame of the board and the frame of the bar directly, and the board is unhidden right after that. Nothing moves on the screen: a 216-point board is simply there, and the bar has leapt up by the same amount.

`View::animate` is the right tool, because it takes a duration, a delay, options and a block of changes. It takes the block by const reference and the layer records changes from the drawn value, so I infer that it runs the block synchronously. In that case `frame()` gives the final rectangle as soon as the call returns, and only the drawing lags behind. That matters here, since `barrageColorBtnClicked` computes positions from frames, and a test that reads `inputView()->frame()` right after a notification should get the number it gets today.

The question is where the timing enters. `keyboardWillShow` takes a `Rect` and `keyboardWillHide` takes nothing, and both are declared in the class header, which I want to leave alone. Keeping the timing in a file-level variable would work, but it would be shared state between unrelated calls. I prefer to open the animation in the two observer lambdas, where the notification is at hand, and to call the member function inside it. The member functions then keep their signatures and go on setting frames as before.

Three small local functions carry this. `keyboardInfoOf` reads the notification and keeps the present fallback of a full-width keyboard at the bottom edge, now with the default `duration` and `curve` of `KeyboardInfo`. `curveOption` turns the curve number into an animation option. `slideWithKeyboard` puts the two together around a block of moves. The lambdas and the colour button then share one definition of how things slide on this screen.

The curve needs some care. The curve options are the numbers 0 to 3 shifted left by 16 bits, but the default `curve` in `KeyboardInfo` is 7, which has no option of its own. Shifting it blindly would produce bits that no constant names. I therefore map 0, 1 and 3 to their options and let everything else, 2 and 7 included, be ease-out, which is the closest to a keyboard that starts fast and settles.

Two option flags matter as well. `AnimationOptionAllowUserInteraction` is needed because the colour button sits in the bar that is moving, and a user may well tap it while the keyboard is still on its way. `AnimationOptionBeginFromCurrentState` covers a keyboard that is dismissed before it has finished rising: the bar should turn round from where it is drawn, not from where it was heading. When the view is in no window, or the duration is not positive, `slideWithKeyboard` makes the moves directly, because there is nothing to animate for.

Wrapping the whole of `keyboardWillShow` in an animation has a side effect that I do not want. That function also moves the board to the keyboard's place, and the board is hidden at that moment. If its frame were animated too, a quick tap on the colour button would reveal a board still travelling, while the keyboard it replaces is leaving. The board's placement therefore goes into `View::performWithoutAnimation`, so it is ready behind the keyboard at once, as it is now. Only the bar slides.

The rise without a keyboard has its own trap. The board starts just below the screen, but once a keyboard has been up, `keyboardWillShow` has left the hidden board at the keyboard's place. Animating to that same place would show no movement on the second use. I therefore first put the board exactly one keyboard height below its destination, outside any animation, and then slide it up. Both steps use `resetFrameWithFrame` with the same size, so the title and swatches should come out in the same layout and have nothing of their own to animate.

Take a screen of 375 by 667 points and a notification with `frameEnd` at (0, 451, 375, 216), duration 0.25 and curve 7. Under the present lines the bar, 50 points high, goes from y 617 to y 401 and is drawn there immediately. Under the new lines its frame also reads y 401 immediately, but it is drawn moving from 617 to 401 over 0.25 seconds with an ease-out curve. The board is at y 451 and hidden in both cases.

Now suppose that keyboard has gone again and the user taps the colour button, with the view filling the same screen. Today the board is unhidden at y 451 and the bar jumps from 617 to 401. With the change the board is first set to y 667, and then it slides to 451 while the bar slides from 617 to 401. Both cover 216 points with the same timing, so the bar's bottom edge stays on the board's top edge all the way. The flag is still set before any of this, so the rule that keeps the bar above the board when the field gives up focus is untouched.

A test should pin down the final frames right after each notification and each tap, because those must not change. It should also check that, with the view in a window, the bar's `presentation()` is still near its old place just after the keyboard is shown, and that a second opening of the board after a keyboard has been up starts below the screen. A notification without a `KeyboardInfo` deserves a case too, since it must still bring the bar above the fallback keyboard. How the animation clock is advanced in tests still has to be checked.

@@ -3,7 +3,9 @@
  * directly above the one in use. Keyboard notifications and the bar's delegate calls drive the
  * swap, and boardShown_ tells them whether the board is up. The order matters when leaving the
  * keyboard: the flag is set before the field gives up focus, because keyboardWillHide reads it to
- * decide whether the bar drops. A chosen colour is applied to the text field at once.
+ * decide whether the bar drops. The bar slides with the timing the keyboard notification gives, and
+ * the board rises with the default timing when no keyboard is up; frames hold their final values
+ * from the start of a slide. A chosen colour is applied to the text field at once.
  */
 #include "live/KQBarrageViewController.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/Keyboard.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the keyboard of a notification goes, and the timing of its movement.
+KeyboardInfo keyboardInfoOf(const Notification& n) {
+    // The pointer form of any_cast returns null instead of throwing when the notification carries
+    // no KeyboardInfo.
+    if (auto info = std::any_cast<KeyboardInfo>(&n.object)) return *info;
+    // The fallback is a full-width keyboard at the bottom edge, with the default timing.
+    const Size2 screen = Device::screenSize();
+    KeyboardInfo fallback;
+    fallback.frameEnd = Rect(0, screen.height - Keyboard::kHeight, screen.width, Keyboard::kHeight);
+    return fallback;
+}
+
+// The animation option for a notification's curve number. The keyboard's usual curve, 7, has no
+// option of its own and is drawn as ease-out.
+unsigned curveOption(int curve) {
+    switch (curve) {
+        case 0: return AnimationOptionCurveEaseInOut;
+        case 1: return AnimationOptionCurveEaseIn;
+        case 3: return AnimationOptionCurveLinear;
+        default: return AnimationOptionCurveEaseOut;
+    }
+}
+
+// Makes the moves as a slide with the keyboard's timing, or at once when `root` is in no window.
+// Touches go on working meanwhile, since the colour button lies in the moving bar.
+void slideWithKeyboard(const View& root, const KeyboardInfo& info, const std::function<void()>& moves) {
+    if (!root.window() || info.duration <= 0) {
+        moves();
+        return;
+    }
+    View::animate(info.duration, 0,
+                  curveOption(info.curve) | AnimationOptionBeginFromCurrentState | AnimationOptionAllowUserInteraction,
+                  moves);
+}
+
+}  // namespace
 
 std::shared_ptr<KQBarrageViewController> KQBarrageViewController::init() {
     return std::make_shared<KQBarrageViewController>();
@@ -45,25 +86,24 @@
         KeyboardWillShowNotification, nullptr, [weak](const Notification& n) {
             auto s = weak.lock();
             if (!s) return;
-            // The fallback is a full-width keyboard at the bottom edge. The pointer form of
-            // any_cast returns null instead of throwing when the notification carries no
-            // KeyboardInfo.
-            Rect frame(0, Device::screenSize().height - Keyboard::kHeight, Device::screenSize().width,
-                       Keyboard::kHeight);
-            if (auto info = std::any_cast<KeyboardInfo>(&n.object)) frame = info->frameEnd;
-            s->keyboardWillShow(frame);
+            const KeyboardInfo info = keyboardInfoOf(n);
+            slideWithKeyboard(*s->view(), info, [&] { s->keyboardWillShow(info.frameEnd); });
         }));
-    hideObserver_ = ObserverToken(NotificationCenter::defaultCenter().addObserver(KeyboardWillHideNotification, nullptr,
-                                                                                  [weak](const Notification&) {
-                                                                                      if (auto s = weak.lock())
-                                                                                          s->keyboardWillHide();
-                                                                                  }));
+    hideObserver_ = ObserverToken(NotificationCenter::defaultCenter().addObserver(
+        KeyboardWillHideNotification, nullptr, [weak](const Notification& n) {
+            auto s = weak.lock();
+            if (!s) return;
+            slideWithKeyboard(*s->view(), keyboardInfoOf(n), [&] { s->keyboardWillHide(); });
+        }));
 }
 
 void KQBarrageViewController::keyboardWillShow(const Rect& keyboardFrame) {
-    // The board takes the keyboard's place, ready for the colour button.
-    colorBoard_->resetFrameWithFrame(view()->convertRectFrom(keyboardFrame, nullptr));
-    colorBoard_->setHidden(true);
+    // The board takes the keyboard's place, ready for the colour button. This runs inside the
+    // slide, but the board must not travel: a tap may show it before the slide is over.
+    View::performWithoutAnimation([&] {
+        colorBoard_->resetFrameWithFrame(view()->convertRectFrom(keyboardFrame, nullptr));
+        colorBoard_->setHidden(true);
+    });
     boardShown_ = false;
     Rect bar = inputView_->frame();
     // The bar's bottom edge meets the board's top, so the board has to be moved first.
@@ -76,6 +116,7 @@
     // to the bottom.
     if (boardShown_) return;
     Rect bar = inputView_->frame();
+    // Runs inside the slide too, so the bar goes down with the keyboard.
     inputView_->setFrame(Rect(bar.minX(), view()->bounds().height() - kBarHeight, bar.width(), kBarHeight));
 }
 
@@ -100,8 +141,14 @@
     if (!Keyboard::isVisible()) {
         // No keyboard to take the place of: the board rises where it would be.
         const Rect b = view()->bounds();
-        colorBoard_->resetFrameWithFrame(Rect(0, b.height() - Keyboard::kHeight, b.width(), Keyboard::kHeight));
-        inputView_->setFrame(Rect(0, colorBoard_->frame().minY() - kBarHeight, b.width(), kBarHeight));
+        const Rect place(0, b.height() - Keyboard::kHeight, b.width(), Keyboard::kHeight);
+        // An earlier keyboard may have left the hidden board at this very place, so it is put
+        // below the screen first.
+        colorBoard_->resetFrameWithFrame(place.offsetBy(0, Keyboard::kHeight));
+        slideWithKeyboard(*view(), KeyboardInfo(), [&] {
+            colorBoard_->resetFrameWithFrame(place);
+            inputView_->setFrame(Rect(0, colorBoard_->frame().minY() - kBarHeight, b.width(), kBarHeight));
+        });
     }
     colorBoard_->setHidden(false);
     showColorButtonImage("keyboard.png");
